The export call tests only call what is in ARGS. An export that joins EXPORT_TABLE without an entry there goes uncalled, and nothing reports it. The tests should fail for every such export and name it, because they claim to call every export.

ARGS is a hand-written list of export names with arguments, ending with KORVA3_END, while EXPORT_TABLE is generated from win/exports.tsv. The only link I see between them runs one way: entry() takes a name and searches EXPORT_TABLE for it, so a name in ARGS can be checked against the table. The opposite question, whether a table entry has a call in ARGS, is not asked here. The code that makes the calls probably iterates over ARGS, so an export missing from that list is simply skipped, although the section is titled "Every export called".

I want a small lookup over ARGS next to entry(), and a test that walks EXPORT_TABLE and expects a call for each name. Comparing the two lengths would be shorter, but it would be wrong. ARGS may call the same export more than once, so its length need not equal the 52 entries of the table, and a repeated call could hide a missing one. A length mismatch also would not say which export is uncovered. Comparing names with strcmp avoids both problems.

Take KORVA3_END, which has an entry with an empty argument list. The lookup returns true for it and the test accepts it. If that entry were removed from ARGS, today no comparison in these lines would notice. With the new test, the lookup returns false and the failure message gives KORVA3_END, its ordinal and the words "has no call in ARGS". An export newly added to win/exports.tsv is treated the same way until someone writes arguments for it.

The test needs no DLL, since it compares only two tables compiled into the program, so it behaves the same in 32-bit and 64-bit builds. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run names all missing exports. Whether the arguments in ARGS are sensible remains a matter for the tests that make the calls.

@@ -170,6 +170,15 @@
     {"KORVA3_END", {}},
 };
 
+/* Whether ARGS holds at least one call of the export. */
+bool has_call(const char *name)
+{
+    for (const Args &call : ARGS)
+        if (strcmp(call.name, name) == 0)
+            return true;
+    return false;
+}
+
 const ExportEntry &entry(const char *name)
 {
     for (const ExportEntry &e : EXPORT_TABLE)
@@ -303,6 +312,16 @@
 
 // ---- Every export called -------------------------------------------------------------------
 
+TEST(ExportCalls, EveryExportOfTheTableHasACall)
+{
+    /* ARGS is written by hand and may call an export twice, so names are compared,
+     * not lengths: an export new in the table must get its arguments there too. */
+    for (const ExportEntry &e : EXPORT_TABLE) {
+        EXPECT_TRUE(has_call(e.name))
+            << e.name << " @" << e.ordinal << " has no call in ARGS";
+    }
+}
+
 TEST(ExportCalls, EverySimExportByNameAndByOrdinalDoesTheSame)
 {
     Dll dll("korva32sim.dll");
